The engine's images can draw a range of columns, a cut-out part, a stretched copy and a nine-slice copy, but the engine tests exercise only drawing the whole picture at its own size. A wrong source rectangle, offset or margin in the other calls would go unnoticed. Please cover these four ways of drawing on the program's canvas, checking that the right part of the picture lands in the right place and that nine-slice corners keep their size. The existing whole-picture test should also compare the height. Existing checks stay as strict as they are.

The existing drawing test makes an 80 by 50 transparent surface, puts a QPainter and a QtCanvas on it, and calls image->Draw at (5, 6) and text->Draw. That covers one way for an image to reach the canvas. SkinImage declares four more: DrawColumns, DrawPart, DrawStretched and DrawNineSlice. Each takes extra coordinates that can be wrong while Draw stays right.

Those extra arguments are where mistakes are likely. DrawColumns takes a half-open range, DrawPart pairs a destination point with a source rectangle, DrawStretched treats an empty source as the whole image, and DrawNineSlice divides the image by margins. If DrawStretched ignored its source rectangle, the present test would still pass, because it never makes that call.

The size check in the same test is also narrower than it needs to be. It compares image->Width() with picture.width() and says nothing of Height(). The later comparison uses picture's own size to cut the surface, so it does not consult the engine's height either. If Height() answered 0, the present lines would accept it. With the height asserted beside the width, that answer fails at once, and the comment there has to say size instead of width.

For the new cases I want a picture whose contents the test knows exactly. The test image 226.png serves a whole-image comparison, but its lines give no layout that tells me which pixel should appear after a cut or a stretch. A small generated picture is easier to reason about: three by three opaque blocks, each 8 pixels wide and high, with nine different colours. The colour of a drawn pixel then names the block it came from.

BlockColor uses 40, 120 and 200 for red by column and for green by row, with blue fixed at 120. The middle block is therefore rgb(120, 120, 120), and the one below it is rgb(120, 200, 120). Because each block is opaque, premultiplication does not change its values, and saving as PNG loses nothing. That keeps exact comparison safe for the calls that do not scale.

The image has to come from the engine, so LoadBlocks on the fixture saves the picture into the test's temporary folder and loads it by file path through CreateImage. It answers null when the file cannot be written or read, and each new test asserts on that before it draws. An ASSERT inside the helper is not possible, because a function that returns a value cannot contain a fatal gtest assertion.

Each new case also needs a surface, a painter and a canvas, with the painter finished before any pixel is read. The present test does that with an inner block and a comment. Repeating the block five more times would invite a mistake in that ordering, so DrawnSurface takes the size and a drawing function, and returns the surface after the painter is gone. The present test goes through it too, with the same size, the same two calls and the same order, so its later checks receive the same kind of surface as before.

For columns and parts I compare the whole surface, not just the drawn rectangle. QImage::copy fills anything outside its source with transparent pixels, so copying a cut part from (-4, -6) at 40 by 40 gives the part placed at (4, 6) with nothing around it. One equality then covers the chosen source, the placement and the absence of stray pixels. A comparison limited to the drawn rectangle would miss a call that draws too many columns.

The column case asks for columns 8 up to but not including 24, so the first drawn column must be column 8 and must land on x 4. The part case takes 8 by 10 pixels from (4, 12) and places them at (10, 3). That source crosses a block boundary in both directions, so a source offset that is wrong by one pixel moves a colour change and fails the comparison.

Scaling needs more care, because a smooth transform may blend colours where two blocks meet, and the header does not promise a particular filter. I therefore read pixels well inside a block after scaling, where every neighbour has the same colour and any reasonable filter gives that exact colour. At twice the size each block is 16 pixels wide, so with the target at (4, 6) the top right block is read at (44, 14) and must be rgb(200, 40, 120). I also read one pixel on each side of the target, at x 3 and x 52, which must stay transparent.

The second stretch passes the bottom middle block as the source and fills a 40 by 20 surface. The pixel at (20, 10) must be rgb(120, 200, 120). An implementation that ignored the source would show the centre of the whole picture there, rgb(120, 120, 120). The present lines let that error through, while the new check reports it. The pixels at (8, 4) and (31, 15) say the same away from the centre.

For the nine-slice, the target is 50 by 40 at (4, 6) with margins of 8 on each side. Its corners are therefore 8 by 8 squares starting at x 4 and x 46, and at y 6 and y 38. Those are compared whole with the picture's corners, since a corner drawn at its own size involves no scaling.

Matching corners are not enough to tell a nine-slice from a plain stretch. A plain stretch to 50 pixels makes each block almost 17 wide, so its corner squares would hold the corner colours as well. At (14, 10), however, a plain stretch still shows the top left block, while a nine-slice has already entered the top edge and shows rgb(120, 40, 120). That is why the edges are read near both ends as well as in the middle: x 14, 29 and 43 along the top and bottom, and y 16, 26 and 35 down the sides. The centre is read once.

I leave out empty column ranges, sources outside the image and margins larger than the target, because the interface comments do not say what those should give. The checks rest on what the header states for valid arguments, plus the assumption that an unscaled opaque copy reaches the surface unchanged, which the existing whole-picture comparison already relies on. The opening comment of the tests also has to name image drawing among the duties they cover, and std::function needs its header.

@@ -1,5 +1,5 @@
 // The engine's own duties through the built library: which windows it skins, its objects'
-// lifetime, skin changes, and its services to configuration.
+// lifetime, skin changes, what its images draw, and its services to configuration.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "config/xml_archive.h"
@@ -38,6 +39,36 @@
     }
 }
 
+// The side of one block of BlockPicture, in pixels.
+constexpr int kBlock = 8;
+
+// The colour of a block by its column and row, 0 to 2. All nine colours differ.
+QRgb BlockColor(int column, int row) {
+    return qRgb(40 + 80 * column, 40 + 80 * row, 120);
+}
+
+// Three by three opaque blocks, so a pixel's colour tells which part of the picture it shows.
+QImage BlockPicture() {
+    QImage picture(3 * kBlock, 3 * kBlock, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, BlockColor(x / kBlock, y / kBlock));
+    return picture;
+}
+
+// A transparent surface with what `draw` puts on it through a canvas of the program.
+QImage DrawnSurface(int width, int height, const std::function<void(Canvas*)>& draw) {
+    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    {
+        // The painter lives only inside this block, so it has finished before the surface is read.
+        QPainter painter(&surface);
+        QtCanvas canvas(&painter);
+        draw(&canvas);
+    }
+    return surface;
+}
+
 // SetUp installs the built test library and keeps its engine. TearDown pumps pending events and
 // then detaches the engine with nullptr, so the next test starts with no engine installed.
 class Engine : public ::testing::Test {
@@ -60,6 +91,16 @@
         ShowWindow(h, SW_SHOW);
         test::PumpPending();
         return h;
+    }
+
+    // The engine's image of BlockPicture, by way of a file in `dir`; null when the file cannot be
+    // written or read.
+    std::unique_ptr<SkinImage> LoadBlocks(const test::TempDir& dir) {
+        const std::string file = dir.file("blocks.png");
+        std::unique_ptr<SkinImage> image = engine->CreateImage();
+        if (!BlockPicture().save(QString::fromStdString(file)) || !image->Load(file))
+            return nullptr;
+        return image;
     }
 
     const SkinEngineLibrary* lib = nullptr;
@@ -180,9 +221,10 @@
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<SkinImage> image = engine->CreateImage();
     // The engine's image, loaded through the library, must match 226.png as read directly by Qt,
-    // in width here and pixel for pixel below.
+    // in size here and pixel for pixel below.
     ASSERT_TRUE(image->Load(test::TestImage(9226)));
     ASSERT_EQ(image->Width(), picture.width());
+    ASSERT_EQ(image->Height(), picture.height());
     ASSERT_NE(lib->richText, nullptr);
     std::unique_ptr<RichText> text = lib->richText->CreateRichText();
     // The text box covers rows 30 to 49 of the 80 by 50 surface, below where the image is drawn at
@@ -190,15 +232,10 @@
     text->SetBox(Rect(0, 30, 80, 20));
     text->SetText("[.]fsize=-14;color=rgb(200,0,0)[/.]鉴定");
 
-    QImage surface(80, 50, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    {
-        // The painter lives only inside this block, so it has finished before the surface is read.
-        QPainter painter(&surface);
-        QtCanvas canvas(&painter);
-        image->Draw(&canvas, 5, 6);
-        text->Draw(&canvas, kRichTextSingleLine, kRichTextTopLeft, kRichTextMarkup);
-    }
+    const QImage surface = DrawnSurface(80, 50, [&](Canvas* canvas) {
+        image->Draw(canvas, 5, 6);
+        text->Draw(canvas, kRichTextSingleLine, kRichTextTopLeft, kRichTextMarkup);
+    });
     EXPECT_EQ(surface.copy(5, 6, picture.width(), picture.height()), picture);
     int red = 0;
     // Counts pixels in the text box that are not transparent and whose red is more than twice
@@ -210,6 +247,71 @@
             red += qAlpha(p) > 0 && qRed(p) > 2 * qGreen(p) ? 1 : 0;
         }
     EXPECT_GT(red, 20);
+}
+
+TEST_F(Engine, ItsImagesDrawAPartWhereItIsAsked) {
+    test::TempDir dir;
+    const std::unique_ptr<SkinImage> image = LoadBlocks(dir);
+    ASSERT_NE(image, nullptr);
+    const QImage picture = BlockPicture();
+    // Each expected surface is the same part cut by Qt. Copying it from negative coordinates puts
+    // it at the asked point with transparent pixels all around.
+    const QImage columns = DrawnSurface(40, 40, [&](Canvas* canvas) {
+        image->DrawColumns(canvas, 4, 6, kBlock, 3 * kBlock);
+    });
+    EXPECT_EQ(columns, picture.copy(kBlock, 0, 2 * kBlock, 3 * kBlock).copy(-4, -6, 40, 40));
+    const QImage part = DrawnSurface(40, 40, [&](Canvas* canvas) {
+        image->DrawPart(canvas, Point(10, 3), Rect(4, 12, 8, 10));
+    });
+    EXPECT_EQ(part, picture.copy(4, 12, 8, 10).copy(-10, -3, 40, 40));
+}
+
+TEST_F(Engine, ItsImagesStretchIntoTheirTarget) {
+    test::TempDir dir;
+    const std::unique_ptr<SkinImage> image = LoadBlocks(dir);
+    ASSERT_NE(image, nullptr);
+    // Scaling may blend colours where blocks meet, so pixels are read well inside a block.
+    const QImage whole = DrawnSurface(60, 60, [&](Canvas* canvas) {
+        image->DrawStretched(canvas, Rect(4, 6, 6 * kBlock, 6 * kBlock));
+    });
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(whole.pixel(4 + (2 * column + 1) * kBlock, 6 + (2 * row + 1) * kBlock),
+                      BlockColor(column, row));
+    EXPECT_EQ(whole.pixel(3, 30), 0u);
+    EXPECT_EQ(whole.pixel(52, 30), 0u);
+    // With a source, only that block fills the target.
+    const QImage block = DrawnSurface(40, 20, [&](Canvas* canvas) {
+        image->DrawStretched(canvas, Rect(0, 0, 40, 20),
+                             Rect(kBlock, 2 * kBlock, kBlock, kBlock));
+    });
+    for (const QPoint& at : {QPoint(8, 4), QPoint(20, 10), QPoint(31, 15)})
+        EXPECT_EQ(block.pixel(at), BlockColor(1, 2));
+}
+
+TEST_F(Engine, ItsImagesKeepTheirCornersInANineSlice) {
+    test::TempDir dir;
+    const std::unique_ptr<SkinImage> image = LoadBlocks(dir);
+    ASSERT_NE(image, nullptr);
+    const QImage picture = BlockPicture();
+    const QImage surface = DrawnSurface(60, 60, [&](Canvas* canvas) {
+        image->DrawNineSlice(canvas, Rect(4, 6, 50, 40), Margins(kBlock, kBlock, kBlock, kBlock));
+    });
+    for (int row : {0, 2})
+        for (int column : {0, 2})
+            EXPECT_EQ(surface.copy(column ? 46 : 4, row ? 38 : 6, kBlock, kBlock),
+                      picture.copy(column * kBlock, row * kBlock, kBlock, kBlock));
+    // The edges start right after the corners; a plain stretch would still show a corner's colour
+    // at the first and last of these places.
+    for (int x : {14, 29, 43}) {
+        EXPECT_EQ(surface.pixel(x, 10), BlockColor(1, 0));
+        EXPECT_EQ(surface.pixel(x, 42), BlockColor(1, 2));
+    }
+    for (int y : {16, 26, 35}) {
+        EXPECT_EQ(surface.pixel(8, y), BlockColor(0, 1));
+        EXPECT_EQ(surface.pixel(50, y), BlockColor(2, 1));
+    }
+    EXPECT_EQ(surface.pixel(29, 26), BlockColor(1, 1));
 }
 
 TEST_F(Engine, ConfigurationReadsPackagedDocumentsThroughTheEngine) {
